Some producers, notably those that use CESU-8 or Java's modified UTF-8, write a character above U+FFFF as its two surrogates, each in a three-byte sequence. utf16FromUtf8 rejects both halves today, so one emoji arrives as six U+FFFD and the text is lost. Please have it read such a pair as the single character it stands for, giving the same UTF-16 as the ordinary four-byte form. A half without its partner should still become U+FFFD as it does now. Conversion in the other direction must not change, nor may the way callers use these functions.

utf16FromUtf8 decodes a lead byte with its continuation bytes into cp and then decides whether to keep the value. The test that decides this refuses any cp from 0xD800 to 0xDFFF, which is the whole surrogate range. On refusal the loop writes kReplacement and advances i by one byte, so the remaining bytes of the refused sequence are looked at again on their own.

That is right for a lone surrogate, which has no meaning by itself. It is unhelpful when a high surrogate is directly followed by a low one, because the two together identify exactly one character. CESU-8 and Java's modified UTF-8 write characters above U+FFFF in this form. The virtual machine builds managed strings through utf16FromUtf8, and the panel code converts its text values with it too, so input of this kind is plausible, although which producers actually send it would still have to be checked.

Take U+1F600 in that form: the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D, which the surrogate test refuses, so the loop emits one U+FFFD and moves to A0. A0 and BD are continuation bytes that cannot start a sequence, so each costs another U+FFFD. The second half decodes to 0xDE00 and goes the same way. The result is six U+FFFD units, and the character cannot be recovered from them.

The cause is that the decision is taken on one sequence at a time. When cp holds a high surrogate, the information needed to judge it lies in the next three bytes, and the present condition never looks there. The natural place for the extra step is therefore between the continuation loop and the validity test: if a low half follows, cp becomes the joined character, and the existing test then accepts it without a special case.

One alternative is to let both surrogates pass straight into the output, since two adjacent units would form a correct pair in UTF-16 anyway. That would also let a lone half through, unless a later pass cleaned it up, and appendUtf16 is documented as receiving only non-surrogate values. Joining the halves first keeps that contract and lets appendUtf16 split the character again, exactly as it does for the four-byte form.

Another alternative is to move the whole sequence decoder into a helper and call it twice. That would rearrange working code for the sake of a very narrow lookahead. Low surrogates occupy a compact byte range in three-byte form, ED B0 80 to ED BF BF, so a small function, lowSurrogateAt, can recognise them directly. It requires the lead 0xED, a second byte from 0xB0 to 0xBF and a continuation byte in third place. It returns 0 for anything else, which is safe as a marker because 0 is not a surrogate.

With the new lines the same six bytes take a different route. After the first sequence cp is 0xD83D, extra is 2 and length is 3. lowSurrogateAt reads ED B8 80 and computes 0xD000 | (0x38 << 6) | 0, which is 0xDE00. joinSurrogates gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and length becomes 6. The surrogate test passes, appendUtf16 writes 0xD83D and 0xDE00, and i moves past both sequences at once.

Unpaired halves need care, because their treatment must stay as it is. For ED A0 BD 41 the lookahead starts at 41, where fewer than three bytes remain, so it returns 0 and cp stays 0xD83D. The test refuses it, only the lead byte is skipped, and the output is three U+FFFD followed by the letter A, the same as today. A low half that comes first never enters the pairing step, because isHighSurrogate is false for it.

The end of the text is the other edge. A high half may be the last sequence, in which case the index passed to lowSurrogateAt equals text.size(). The bounds check i + 3 > text.size() comes before any byte is read, so nothing beyond the view is touched. A second half cut short after two bytes is handled by the same check, and its bytes then become separate U+FFFD. Two high halves followed by a low one give three U+FFFD for the first and a proper character for the other two.

nextCodePoint already carries the pairing arithmetic and the same range comparisons for UTF-16 input. Writing them a second time for UTF-8 would invite the two to drift apart, so I put them into isHighSurrogate, isLowSurrogate, isSurrogate and joinSurrogates and use them in both directions. The ranges and the formula are the same, and i is still advanced past the low unit only when a pair is found, so its results do not change.

No caller has to be adapted, because the signatures stay as they are and the new helpers live in the unnamed namespace. What a caller does notice is that such a pair now gives two UTF-16 units where it gave six. A panel check that compares the size of the converted text with a limit therefore counts it like any other character above U+FFFF. The comment at the head of the file should mention the accepted form, since it now describes more than one way to write such a character.

A test should pin down that ED A0 BD ED B8 80 and F0 9F 98 80 convert to the same two units, and that the extreme pairs, ED A0 80 ED B0 80 and ED AF BF ED BF BF, give U+10000 and U+10FFFF. It should also cover a high half at the very end, a high half followed by ordinary text, a low half alone and the halves in reverse order, each giving one U+FFFD per byte of the refused sequences. Text that follows a joined pair belongs in a case as well, because it shows that i advances by exactly six bytes.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16 and UTF-8 one code point at a time. For UTF-16 to UTF-8,
  * nextCodePoint decodes a unit or surrogate pair and advances the index, and appendUtf8 writes the
  * bytes. For UTF-8 to UTF-16, each lead byte is decoded with its continuation bytes and re-encoded
- * by appendUtf16. Bad input becomes U+FFFD, and decoding resumes at the next byte.
+ * by appendUtf16. A character above U+FFFF may also come as its two surrogates in three bytes each,
+ * as CESU-8 and Java's modified UTF-8 write it; the pair is joined into that character. Bad input
+ * becomes U+FFFD, and decoding resumes at the next byte.
  */
 #include "core/Utf.h"
 
@@ -11,6 +13,16 @@
 
 // Stands in for unpaired surrogates and for UTF-8 that fails validation.
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
+// The character that a high and a low surrogate stand for together, from U+10000 to U+10FFFF. For
+// example 0xD83D and 0xDE00 give U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Callers pass only non-surrogate values up to 0x10FFFF. For example U+1F600: cp - 0x10000 =
 // 0xF600, high unit 0xD800|0x3D = 0xD83D, low unit 0xDC00|0x200 = 0xDE00.
@@ -24,16 +36,28 @@
   }
 }
 
+// The low surrogate written as a three-byte sequence at text[i], or 0 when something else or the
+// end of the text is there. Low surrogates take the bytes ED B0 80 to ED BF BF: the lead holds the
+// top four bits, 0xD, and a second byte from 0xB0 to 0xBF keeps the value in 0xDC00..0xDFFF.
+char32_t lowSurrogateAt(std::string_view text, size_t i) {
+  if (i + 3 > text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const auto third = static_cast<unsigned char>(text[i + 2]);
+  if (lead != 0xED || second < 0xB0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
 }  // namespace
 
 char32_t nextCodePoint(std::u16string_view text, size_t& i) {
   const char32_t unit = text[i++];
   // A pair is read only when a high surrogate is followed by a low one inside the view; a high
   // surrogate at the very end stays unpaired.
-  if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
-    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i]))
+    return joinSurrogates(unit, text[i++]);
   // A lone surrogate consumes just its own unit.
-  return unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit;
+  return isSurrogate(unit) ? kReplacement : unit;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -88,15 +112,25 @@
       valid = (next & 0xC0) == 0x80;
       cp = (cp << 6) | (next & 0x3F);
     }
+    size_t length = extra + 1;
+    // A high surrogate counts only together with a low one directly after it; the two sequences are
+    // then consumed as one character. Without a partner cp stays a surrogate and is refused below.
+    if (valid && extra == 2 && isHighSurrogate(cp)) {
+      const char32_t low = lowSurrogateAt(text, i + length);
+      if (low != 0) {
+        cp = joinSurrogates(cp, low);
+        length += 3;
+      }
+    }
     // Only the lead byte is skipped on failure, so a stray byte costs one U+FFFD and the following
-    // bytes are decoded afresh.
-    if (!valid || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // bytes are decoded afresh. A lone surrogate therefore costs one U+FFFD for each of its bytes.
+    if (!valid || cp > 0x10FFFF || isSurrogate(cp)) {
       appendUtf16(out, kReplacement);
       ++i;
       continue;
     }
     appendUtf16(out, cp);
-    i += extra + 1;
+    i += length;
   }
   return out;
 }
